When a hold, resume or media move meets a 491, ReInvite waits and tries again with the session description it made before the first try. If the peer's own offer is answered during that wait, the dialog's last sent description has moved on, and the retry can repeat an origin version the peer has already seen with different content. The peer may then ignore the change. Each try from ReInvite should follow the last description sent in the dialog at that moment, and the one that succeeds should be stored. Callers of InDialogReInvite that supply a finished body should keep sending exactly that body.

Adapter::ReInvite takes e->mu once, calls NextDescription with e->last_sent_sdp and sdp.Body, and releases the lock. It then passes the resulting text to InDialogReInvite as a string_view. Inside the exchange, req.body is set from that same view whenever a request is built. InDialogReInvite is declared as backing off twice after 491 glare, so one call can send up to three INVITEs, and all of them carry a description computed before the first one left.

That is a problem because a 491 means the peer probably has an offer of its own under way. While this side waits, the peer's re-INVITE can arrive and be answered. The answer is made from the stored descriptions and is itself stored, so last_sent_sdp can change between two tries. NextDescription exists to apply the RFC 3264 §8 rule that a changed description carries the previous origin with its version raised by one. That rule only holds if the previous description really is the last one sent, and after such a wait the text in body no longer guarantees it.

Take a dialog whose last_sent_sdp has origin version 2, and a hold offer in sdp.Body. The first INVITE carries the hold description with version 3 and gets a 491. During the wait the peer's offer is answered with a changed description, which is also version 3 and becomes last_sent_sdp. Under the present lines the second INVITE carries the hold description with version 3 again, so the peer has seen two different descriptions under one version and may treat the second as no change. If NextDescription runs again before the second INVITE, it starts from the stored version 3 and yields the hold description with version 4.

When nothing happens during the wait, the result must not move. With last_sent_sdp still at version 2, the second computation gets the same two inputs as the first and gives version 3 again. That is correct, because the refused offer never became the last sent description. The same holds when the peer's offer is answered with an unchanged description, since NextDescription then has nothing to raise.

The exchange therefore needs to ask for the description each time it builds a request, instead of receiving finished text. I could move the NextDescription call into the exchange itself, but InDialogReInvite is also called with an SDP text and extra headers of its own, probably for a session refresh, and those bytes should go out as given. A loop of retries in ReInvite would be worse, because it would duplicate the glare handling. So I turn the exchange into a file-local SendReInvite that takes a callable, and InDialogReInvite keeps its signature and passes one that returns its body unchanged.

In ReInvite the callable takes e->mu, recomputes body from the current last_sent_sdp, and returns a copy. Locking inside the callable keeps the existing property that the mutex is held only while the last description is read and never across the network send. SendReInvite calls it after the headers are appended and just before the send, so little time remains in which the stored description could change unnoticed.

Because the callable writes to the body variable that ReInvite owns, that variable holds the text of the latest INVITE when the exchange returns. On success, that is the description the peer accepted, so moving it into last_sent_sdp stays correct and the next description counts on from the right version. On failure the early return still leaves local_sdp and last_sent_sdp as they are. The callable captures by reference, which is safe because the exchange blocks until it has finished and does not keep the callable.

A test should answer the first INVITE of a ReInvite with 491, have the peer's re-offer answered with a changed description during the wait, then accept the second INVITE. It should check that the second body has an origin version one above that answer and that last_sent_sdp equals that body. A companion case without the peer's offer should see identical bodies in both INVITEs. A third, calling InDialogReInvite directly, should see its body unchanged on the retry.

@@ -2,6 +2,7 @@
 // moves), with the RFC 3261 §14.1 back-off after a 491 glare.
 #include <fmt/format.h>
 
+#include <functional>
 #include <random>
 
 #include "base/format.hpp"
@@ -29,12 +30,16 @@
   return std::chrono::milliseconds(static_cast<int>(r * 2000));
 }
 
-}  // namespace
+// Makes the body of one INVITE.
+using DescribeFunc = std::function<std::string()>;
 
 // Blocks until the exchange ends and leaves the SDP fields of e alone; storing the new description
-// is up to the caller.
-base::Status InDialogReInvite(Adapter& a, const Context& ctx, DialogEntry& e, std::string_view content_type,
-                              std::string_view body, const std::vector<std::pair<std::string, std::string>>& extra) {
+// is up to the caller. `describe` is asked once for every INVITE, right before it is sent, so that
+// a try after a back-off can take in what the dialog sent meanwhile. It runs on the calling thread
+// and is not kept.
+base::Status SendReInvite(Adapter& a, const Context& ctx, DialogEntry& e, std::string_view content_type,
+                          const DescribeFunc& describe,
+                          const std::vector<std::pair<std::string, std::string>>& extra) {
   std::shared_ptr<pdlg::Session> leg;
   bool client = false;
   if (auto c = e.Client()) {
@@ -54,7 +59,7 @@
     req.headers.Append("Contact", CallOps::DialogContact(a, e));
     req.headers.Append("Content-Type", std::string(content_type.empty() ? "application/sdp" : content_type));
     for (const auto& [name, value] : extra) req.headers.Append(name, value);
-    req.body = std::string(body);
+    req.body = describe();
     auto [attempt, cancel] = base::WithTimeout(ctx, 10s);
     auto resp = DoTraced(a, label, [&](psip::Request& sent) { return leg->Do(attempt, std::move(req), &sent); });
     cancel();
@@ -78,16 +83,28 @@
   }
 }
 
+}  // namespace
+
+// The caller's body is finished text: every try sends it as given.
+base::Status InDialogReInvite(Adapter& a, const Context& ctx, DialogEntry& e, std::string_view content_type,
+                              std::string_view body, const std::vector<std::pair<std::string, std::string>>& extra) {
+  return SendReInvite(a, ctx, e, content_type, [&] { return std::string(body); }, extra);
+}
+
 base::Status Adapter::ReInvite(const Context& ctx, const port::DialogHandle& h, const port::SdpBody& sdp) {
   auto e = CallOps::Table(*this).Get(h);
   if (!e) return base::Fail(base::Error(fmt::format("reinvite: unknown dialog {}", base::Quote(h))));
+  // What the latest try carried; after a success, the description the peer accepted.
   std::string body;
-  {
+  // Made anew for each try: an answer to the peer's own offer during a back-off may have used up
+  // the next origin version, and the retry has to count on from that answer (RFC 3264 §8).
+  auto describe = [&] {
     // Held only to read the last description; the network exchange runs unlocked.
     std::lock_guard lock(e->mu);
     body = NextDescription(e->last_sent_sdp, sdp.Body);
-  }
-  if (auto st = InDialogReInvite(*this, ctx, *e, sdp.ContentType, body, {}); !st) return st;
+    return body;
+  };
+  if (auto st = SendReInvite(*this, ctx, *e, sdp.ContentType, describe, {}); !st) return st;
   std::lock_guard lock(e->mu);
   // Reached only after success, so a failed re-INVITE keeps both old values: the caller's SDP and
   // the body actually sent.
